When a Notes call fails on a handle, the status says only that the handle is unknown or of another kind. Nobody can see which handle it was, whether it was closed earlier or never given out, or what kind it really names. Handles still open when the table is cleared also go unnoticed.

Setting the environment variable VT_HANDLE_TRACE should make the process report these cases on standard error, with open handles counted by kind. Without the variable nothing extra is printed, and status codes and results stay as they are in both cases.

The handle table is the one place that knows enough to explain a handle mistake, and today it discards that knowledge. `FindHandle` and `RemoveHandle` both return a bare `false` when `table.objects.find(handle)` finds nothing. The typed lookup ends in `return ERR_HANDLE_KIND` although the local `object` at that point holds the thing the handle really names. A caller therefore gets a 16-bit status without the handle number, and the number is what one needs to trace the mistake back.

The numbering already allows a better answer for an absent handle. `next` starts at 0x0100, and the opening comment of the file says that numbers are never reused within a process run. A number from 0x0100 up to but not including `next` that is missing from `objects` was therefore given out and closed, which points to a use after close. Any other number was never a handle, which points to an uninitialised or damaged variable. These are different bugs, and today they look the same.

Two examples show the difference. Suppose a database gets 0x0100, a note gets 0x0101, and the database handle is then closed, so `next` is 0x0102. A lookup of 0x0100 returns `false` today and prints nothing. With the trace on it still returns `false`, and standard error gets "handles: lookup of 0x00000100: closed earlier". If the note handle 0x0101 is passed where a database is expected, the result is `ERR_HANDLE_KIND` before and after, but the trace adds "handles: 0x00000101 is a note, not a database".

The output has to be opt-in. Some callers treat a failed lookup as an ordinary answer: one in the note code simply returns when `FindDatabase` fails, and the memory size call gives 0 when `FindMemory` does. Unconditional lines would put noise into a healthy server's output. An environment variable suits this, because the runtime already takes VT_SYSROOT and VT_ADDIN_CLOCK_SCALE from the environment. I read it once per process into a function-local static, so failed lookups do not call `getenv` again. Standard error is the right stream, because the console lines of the add-in tasks go to standard output.

I considered putting the extra detail into new status codes or message texts instead. That would change what callers compare against and what `OSLoadString` returns, and a status word has no room for a handle number anyway. I also considered tracing in the callers, but each of them would repeat the same lines, and none of them knows `next` or the stored kind.

Locking needs care. The internal header promises that the table lock is never held while another lock is taken, and `fprintf` locks its stream. In `RemoveHandle` and `FindHandle` I therefore switch from `lock_guard` to `unique_lock`, ask `Issued` while the mutex is held, unlock, and only then print. The answer is a snapshot, which is enough because `next` only moves forward in ordinary use. The successful paths keep the lock until they return, as they do now.

`ClearHandles` is the third place where something gets lost. It moves every remaining object into the caller's vector, and the runtime passes it a vector called `leftovers`, probably at shutdown. Objects still present there are mostly handles that somebody forgot to close. I count them by variant index before each move, clear the table, unlock, and print one line for each kind with a non-zero count. Two forgotten notes give "handles: 2 of kind note still open when cleared". Counts are enough to show a leak and its kind without flooding the output. The vector still receives the same objects in the same order.

The kind names live in an array that follows the order of the alternatives in `HandleObject`. That coupling could break silently if somebody adds a kind, so a `static_assert` compares the array size with `std::variant_size_v`. It cannot catch a reordering, and the comment on the array therefore states the rule. In the typed lookup the expected name comes from the index of a `HandleObject` built from an empty `T`, so the two sides of the message use the same table.

Two limits remain. `Issued` does not follow `next` past the end of the 32-bit range, so after roughly four billion handles a closed one could be reported as never given out. I accept that for a diagnostic line and say so in the comment. The line for an absent handle also does not name the expected kind, because `FindHandle` serves untyped callers too.

A test should pin down both sides. With the variable set before the first failure, it should capture standard error and check the closed, never given out and wrong-kind texts, as well as the count after a clear. Because the setting is read once, that test needs a process of its own. A second run without the variable should show the same statuses and no lines from the trace.

@@ -4,6 +4,13 @@
 // freed) can never reach a newer object: it is simply not in the table. A handle of one kind
 // passed where another kind is expected is told apart from an unknown one, so the status text
 // says which mistake was made.
+//
+// With the environment variable VT_HANDLE_TRACE set (to any value), misuse is explained on
+// standard error: which handle was unknown or of the wrong kind, and what was left open when
+// the table is cleared. The lines are written after the table lock is released.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/notes/notes_internal.h"
@@ -15,7 +22,28 @@
   std::mutex mutex;
   std::unordered_map<DHANDLE, HandleObject> objects;
   DHANDLE next = 0x0100;
+
+  // Whether handle was given out at some time; asked with the mutex held. Does not follow
+  // next past the end of the DHANDLE range.
+  bool Issued(DHANDLE handle) const { return handle >= 0x0100 && handle < next; }
 };
+
+// Names for the trace, in the order of the alternatives of HandleObject.
+constexpr const char* kKindNames[] = {"database", "note", "memory block", "computation",
+                                      "body item"};
+static_assert(std::size(kKindNames) == std::variant_size_v<HandleObject>);
+
+bool TraceOn() {
+  static const bool on = std::getenv("VT_HANDLE_TRACE") != nullptr;  // read once
+  return on;
+}
+
+// Explains why handle is not in the table; called without the table lock.
+void TraceMissing(const char* action, DHANDLE handle, bool issued) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "handles: %s of 0x%08X: %s\n", action, static_cast<unsigned>(handle),
+               issued ? "closed earlier" : "never given out");
+}
 
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;  // lives past static destructors
@@ -29,6 +57,10 @@
   if (auto* typed = std::get_if<T>(&object)) {
     *object_r = *typed;
     return NOERROR;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "handles: 0x%08X is a %s, not a %s\n", static_cast<unsigned>(handle),
+                 kKindNames[object.index()], kKindNames[HandleObject(T{}).index()]);
   }
   return ERR_HANDLE_KIND;
 }
@@ -46,9 +78,14 @@
 
 bool RemoveHandle(DHANDLE handle, HandleObject* object_r) {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   auto found = table.objects.find(handle);
-  if (found == table.objects.end()) return false;
+  if (found == table.objects.end()) {
+    const bool issued = table.Issued(handle);
+    lock.unlock();
+    TraceMissing("removal", handle, issued);
+    return false;
+  }
   if (object_r != nullptr) *object_r = std::move(found->second);
   table.objects.erase(found);
   return true;
@@ -56,18 +93,34 @@
 
 bool FindHandle(DHANDLE handle, HandleObject* object_r) {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   auto found = table.objects.find(handle);
-  if (found == table.objects.end()) return false;
+  if (found == table.objects.end()) {
+    const bool issued = table.Issued(handle);
+    lock.unlock();
+    TraceMissing("lookup", handle, issued);
+    return false;
+  }
   *object_r = found->second;
   return true;
 }
 
 void ClearHandles(std::vector<HandleObject>* objects_r) {
+  size_t counts[std::size(kKindNames)] = {};
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto& entry : table.objects) objects_r->push_back(std::move(entry.second));
+  std::unique_lock<std::mutex> lock(table.mutex);
+  for (auto& entry : table.objects) {
+    ++counts[entry.second.index()];
+    objects_r->push_back(std::move(entry.second));
+  }
   table.objects.clear();
+  lock.unlock();
+  if (!TraceOn()) return;
+  for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    if (counts[kind] == 0) continue;
+    std::fprintf(stderr, "handles: %zu of kind %s still open when cleared\n", counts[kind],
+                 kKindNames[kind]);
+  }
 }
 
 STATUS FindDatabase(DHANDLE handle, DatabasePtr* db_r) {
